The progress window is laid out once, for the scale in force when it opens. If it is then dragged to a screen with another scale, or the scale is changed while a batch runs, its labels, bars and button keep their old pixel sizes and positions, and the text keeps its old size. On a denser screen the window becomes hard to read, and on a coarser one it looks oversized. The window should follow the new scale while it is open: size, controls and text in proportion, with the progress so far and a requested stop still showing.

The constructor makes each control through the `child` lambda, which passes every coordinate through `px` and sends the control the caller's `font`. That is the only place where sizes are computed. `px` probably scales by the dpi of the owner's screen at that moment, so the layout is right when the window opens and fixed from then on.

When a window of a per-monitor aware program moves to a screen with another dpi, or the user changes the scale in the settings, Windows sends `WM_DPICHANGED` with the new dpi and a proposed rectangle. `Receive` handles `WM_COMMAND` and `WM_CLOSE` and gives the rest to `DefWindowProcW`, which does not move the controls or change their font. The program is probably per-monitor aware, since `DpiOf` is documented to use the per-monitor calls where the system has them. The manifest still has to be checked, because without that awareness the message does not arrive.

Take a window that opens at 96 dpi and is dragged to a screen at 144. Today the button stays at left 293, top 112, 75 wide and 25 high, and a font of height -12 stays at -12. With the new handling the button goes to left 440, top 168, 113 wide and 38 high, and the font becomes -18. The button's right end is then 553, against a scaled client width of 570, so the margin grows in proportion too.

To lay the controls out a second time, the designed positions have to exist outside the constructor's calls. I move them into a table, `kPlaces`, still in 96 dpi units, and let one function, `LayOut`, place every control from it. The constructor creates the controls at zero size and calls `LayOut`, and the dpi change calls the same function. Scaling the current pixel rectangles instead would need no table, but each change would round numbers that are already rounded, and the layout would drift after a few moves.

`LayOut` has to find each control. The labels and bars all have the id 0 today, so `GetDlgItem` cannot tell them apart. I give them the ids 101 to 105 and leave the button at `IDCANCEL`, which `WM_COMMAND` depends on. None of the new ids equals `IDOK` or `IDCANCEL`, so `WM_COMMAND` still reacts to the button alone.

The font needs more care than the positions, because the handle belongs to the owner. When the scale changes in the settings, the owner probably gets the same message and may replace its own font, and then the labels would hold a handle that is no longer valid. I therefore let the progress window keep its own copy from the start: `FontLike` reads the `LOGFONTW` and creates a font from it. With equal `from` and `to`, the height comes out unchanged, so the text looks as it does now.

A font of its own also settles who deletes it. The controls always hold a font that this window made, so `FontOf(button_)` is enough to find it again and no extra member is needed. The destructor asks for it before `DestroyWindow`, since the button cannot answer afterwards, and deletes it once the controls that use it are gone. If the caller passes a null font, `GetObjectW` fails, `FontLike` returns null and the controls use the system font, as they do with a null font today.

Scaling the font also requires the dpi it was made for, and by the time the message arrives the system already reports the new one. I keep that number in the button's `GWLP_USERDATA`, which Windows leaves to the program, and `LayOut` writes it together with the positions. A new member would say this more directly, but it would alter the class's declaration for a value that only this code reads. The button already carries state here, since its enabled flag tells whether a stop was asked for, so the opening comment gains a sentence about the dpi.

The font is scaled from its current height, so it can drift where the positions cannot. A height of -16 at 144 dpi becomes -11 at 96 and -17 on the way back, one unit larger than it started; after that it alternates between -11 and -17. Keeping the original `LOGFONTW` would avoid this, but it needs somewhere to live, and one unit does not justify that. If a scaled font cannot be created, the old one stays in use and is not deleted.

The order inside the handler matters. `SetWindowPos` on the window can itself send messages, and in an awkward position between two screens that could be another dpi change. So I lay the controls out, record the dpi, delete the old font and only then move the window to the proposed rectangle. A nested change then finds a consistent font and dpi, and nothing runs afterwards that could delete a font twice.

I take the rectangle from the system as it is. It keeps the window under the pointer during a drag, whereas a size of my own could push the window back to the first screen and start the change again. The frame may not scale in exact proportion, so the client area can come out a few pixels off the ideal. The button ends at 137 of the 148 designed units of height, which leaves 11 units to absorb that.

Messages also reach `Receive` before the constructor has finished. Until `button_` is set there is no layout to redo, so the handler leaves the message to `DefWindowProcW`. The existing controls are moved and not created again, so texts, bar ranges and positions, the focus and the button's disabled state after a cancel all survive. I define the message number as `kDpiChanged`, because the Windows headers name it only when the build targets Windows 7 or later, and I do not know which version this build targets.

A test can create the window and send the message itself, with 144 in both halves of `wParam` and a rectangle in `lParam`. It should check that the window takes that rectangle, that the button has the position worked out above, and that the font height has grown by half if the window was created at 96 dpi. Sending 96 afterwards should bring the button back to exactly 293, 112, 75 and 25. A further case should cancel first and check that the stopping text and the disabled button are still there after the change, and that the caller's font is still usable once the window is destroyed.

@@ -3,7 +3,9 @@
  * positions. The constructor creates and shows everything, Show refreshes it, and the destructor
  * takes it down. Escape, the button and the close box all end in Cancel, which calls the caller's
  * function and leaves the window standing. The button's enabled state is shared: Cancel switches
- * it off, and Show reads it to tell that a stop was asked for.
+ * it off, and Show reads it to tell that a stop was asked for. The button also keeps, as its user
+ * data, the dpi the controls are laid out for; a change of dpi scales the font from there and lays
+ * them out again.
  */
 #include "app/win32/progress_window.h"
 
@@ -23,11 +25,49 @@
 constexpr wchar_t kClass[] = L"TProgressForm";
 constexpr int kClientWidth = 380, kClientHeight = 148;  // at 96 dpi
 constexpr int kBytesSteps = 1000;  // a bar's range is an int; a file's size may not fit
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which headers for older systems lack
+
+enum ControlId { kCountId = 101, kFilesId, kFileId, kBytesId, kSizeId };  // and IDCANCEL
+
+struct Place { int id, left, top, width, height; };
+
+// Positions are in 96 dpi units: left 12 plus width 356 ends at 368, 12 short of the client
+// width, as does the button with 293 plus 75.
+constexpr Place kPlaces[] = {
+    {kCountId, 12, 10, 356, 14}, {kFilesId, 12, 28, 356, 16}, {kFileId, 12, 54, 356, 14},
+    {kBytesId, 12, 72, 356, 16}, {kSizeId, 12, 92, 356, 14},  {IDCANCEL, 293, 112, 75, 25},
+};
+
+// A new font like `font`, which is sized for the dpi `from`, sized for `to`; null when there is
+// none to copy. The caller deletes it.
+HFONT FontLike(HFONT font, UINT from, UINT to) {
+    LOGFONTW face{};
+    if (!::GetObjectW(font, sizeof face, &face)) return nullptr;
+    face.lfHeight = ::MulDiv(face.lfHeight, static_cast<int>(to), static_cast<int>(from));
+    return ::CreateFontIndirectW(&face);
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Puts every control at its place for `dpi`, in `font`, and notes the dpi with the button.
+void LayOut(HWND window, HFONT font, UINT dpi) {
+    for (const Place& place : kPlaces) {
+        const HWND control = ::GetDlgItem(window, place.id);
+        ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
+                       Scaled(place.width, dpi), Scaled(place.height, dpi),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    ::SetWindowLongPtrW(::GetDlgItem(window, IDCANCEL), GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
 
 }  // namespace
 
 // CreateWindowExW gets `this` and sends messages before it returns, so Receive can run while
-// window_ is still null; cancel_ is already set by then.
+// window_ is still null; cancel_ is already set by then. A change of dpi is acted on only once
+// button_, the last control, is there.
 ProgressWindow::ProgressWindow(HWND owner, HFONT font, std::function<void()> cancel)
     : cancel_(std::move(cancel)) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -48,25 +88,24 @@
                                 over.top + (over.bottom - over.top - height) / 3, width, height,
                                 owner, nullptr, instance, this);
 
-    // Positions are in 96 dpi units: left 12 plus width 356 ends at 368, 12 short of the client
-    // width, as does the button with 293 plus 75.
-    const auto child = [&](const wchar_t* windowClass, DWORD childStyle, int top, int h,
-                           const wchar_t* text, int id, int left = 12, int w = 356) {
-        const HWND control = ::CreateWindowExW(
-            0, windowClass, text, WS_CHILD | WS_VISIBLE | childStyle, px(left), px(top), px(w),
-            px(h), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
+    // Made without a size; LayOut places them.
+    const auto child = [&](const wchar_t* windowClass, DWORD childStyle, int id,
+                           const wchar_t* text = L"") {
+        return ::CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0,
+                                 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 instance, nullptr);
     };
     // SS_NOPREFIX keeps an "&" in a file name from turning into an underline.
     constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
-    count_ = child(L"STATIC", kLabel, 10, 14, L"", 0);
-    files_ = child(PROGRESS_CLASSW, 0, 28, 16, L"", 0);
-    file_ = child(L"STATIC", kLabel | SS_PATHELLIPSIS, 54, 14, L"", 0);
-    bytes_ = child(PROGRESS_CLASSW, 0, 72, 16, L"", 0);
-    size_ = child(L"STATIC", kLabel, 92, 14, L"", 0);
-    button_ = child(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, 112, 25, ToWide(kCancelText).c_str(),
-                    IDCANCEL, 293, 75);
+    count_ = child(L"STATIC", kLabel, kCountId);
+    files_ = child(PROGRESS_CLASSW, 0, kFilesId);
+    file_ = child(L"STATIC", kLabel | SS_PATHELLIPSIS, kFileId);
+    bytes_ = child(PROGRESS_CLASSW, 0, kBytesId);
+    size_ = child(L"STATIC", kLabel, kSizeId);
+    button_ = child(L"BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
+                    ToWide(kCancelText).c_str());
+    // A copy of the font, since the owner may replace its own while this window is open.
+    LayOut(window_, FontLike(font, dpi, dpi), dpi);
     ::SendMessageW(bytes_, PBM_SETRANGE32, 0, kBytesSteps);
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::SetFocus(button_);
@@ -76,7 +115,10 @@
     // The owner takes the activation back before its box or its input comes.
     const HWND owner = ::GetWindow(window_, GW_OWNER);
     if (::GetActiveWindow() == window_ && owner) ::SetActiveWindow(owner);
+    // Asked for while the button is there, deleted once no control uses it.
+    const HFONT font = FontOf(button_);
     ::DestroyWindow(window_);
+    if (font) ::DeleteObject(font);
 }
 
 void ProgressWindow::Show(const BatchProgress& progress) {
@@ -112,6 +154,21 @@
             if (LOWORD(wParam) == IDCANCEL) Cancel();
             return 0;
         case WM_CLOSE: Cancel(); return 0;  // the window goes when the batch ends
+        case kDpiChanged: {
+            if (!button_) break;
+            const UINT dpi = LOWORD(wParam);
+            const auto from = static_cast<UINT>(::GetWindowLongPtrW(button_, GWLP_USERDATA));
+            const HFONT old = FontOf(button_);
+            const HFONT scaled = FontLike(old, from, dpi);
+            LayOut(window, scaled ? scaled : old, dpi);
+            if (scaled) ::DeleteObject(old);
+            // Last, as the move may bring another change of dpi before it returns.
+            const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(window, nullptr, proposed.left, proposed.top,
+                           proposed.right - proposed.left, proposed.bottom - proposed.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         default: break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
